The bill-of-materials tests follow only part of the texts a line carries. Of the line's own texts they read back the remark and the first description, but not the second and third. Of the material's five, only S1 and S5 are checked. A swapped or forgotten column would therefore go unnoticed. Please cover the remaining texts with distinct values: on loading, when kept and new lines are saved in one pass, when one is emptied, and when a failed pass is retried after the refused line is removed. The existing checks should stay as strict as they are.

The present helpers stop short of the full set of columns. The comment above `storedLines` spells out what it reports, namely Id, ProductId, MaterialId, Qty, Notes and BomS01, and its select asks for exactly those. TProductBomSet, however, also has `BomS02Fld` and `BomS03Fld`, so two texts that an operator can fill are absent from what the tests read back.

The material side has the same hole. `insertMaterial` writes S1 and S5 and leaves S2, S3 and S4 out of the insert, so those three have no value worth comparing. The load test accordingly checks `MaterialS1Fld` and `MaterialS5Fld` and goes straight from one to the other, although the set has a field for each of the five.

This matters because these columns are all texts with nearly identical names. When one is exchanged for its neighbour in a view or a parameter list, the types still fit and the database accepts it. Only a test that puts a different value in each column can notice the mistake.

Take material M1. Today its S2 is never written, so if `MaterialS2Fld` showed the S3 column, both would be empty and nothing would fail. With the new insert, S2 holds 二M1 and S3 holds 三M1. The check on `MaterialS2Fld` expects 二M1, so a view that mixed the two up would give 三M1 and fail at once.

The line's own texts behave the same way. Suppose line 10 is saved with the remark 改 and the descriptions 一, 二 and 三. What `storedLines` gives for it ends with 改 and 一, and it would read the same if 二 and 三 were lost or exchanged. The new `storedTexts` gives "10 改|一|二|三", so a lost value leaves a gap between the bars and an exchanged pair shows in the wrong order.

I could widen `storedLines` itself by two columns. That would mean rewriting each expected string built on it, most of them only to gain trailing blanks, and lists about quantities and keys would become harder to read. A second helper that deals only with texts leaves those expectations exactly as they are. Its vertical bars also make an empty column visible, which a blank separator does not do well.

To have stored texts before a load, I use `describeLine`, a plain update of the three descriptions by Id. Extending the insert of a line would be the other way, but then lines without descriptions would bind an explicit value where today the column is simply left to the table. The update touches only the lines a test names, and it runs before `SetProductId2`, so the set loads the row in its final state.

In the fixture I want the order Notes, BomS01, BomS02, BomS03 written down in one place for the field side. `textFields` holds it, `typeTexts` writes through it, and `shownTexts` reads through it. `typeTexts` goes through `Edit` and `Post` on the working copy, because that is how a typed text reaches the set. It also asserts that four texts were given, so a short list fails instead of reading past its end.

Writing and reading through the same field list could hide an exchange if the tests compared only the set with itself. That is why the save test first compares against `storedTexts`, which names the columns in SQL. In the load test the values come from `describeLine`, which also names them in SQL. Each direction is thus checked against the table and not only against the other one.

The save test should cover the different things that can happen to a kept line. Line 10 has its remark replaced and gets all three descriptions for the first time. Line 11 keeps its first description, loses its second and has its third replaced, so "11 |乙一||换" is expected. Line 12 has only its quantity changed, and its three descriptions must survive the update. A text that is emptied reads back as empty whether the database holds null or an empty text, so the check does not depend on that choice.

Two new lines complete the pass. One has all four texts and one has none, and with 20 as the highest stored Id they take 21 and 22, in the order in which they are appended. Line 20 belongs to product 2 and must remain without texts. The expected list therefore also catches a text written to a neighbouring row.

After that I read the lines back with a newly made TProductBomSet, so that nothing left in the first working copy can satisfy the check. Saving this fresh set without typing anything must leave the stored texts as they are. That catches a load and a save that disagree about a column, because such a pair would move the text on the second pass.

The failure test rests on the contract of `SaveLines`: on a failure nothing is written, and the lines keep what they had. A line for material 999, which does not exist, makes the database refuse the pass after a kept line and a new line have had texts typed. The stored texts must equal those read before, and the typed ones must still be in the set. For the first new line I locate Id 0, since the key handed out during the failed pass is withdrawn again. Removing the refused line with `MarkDeleted` and saving once more must then store "21 新|新一|新二|新三", because the rolled-back key is free again.

I cannot confirm from the tests alone that the update statement writes all three descriptions, but the header says that kept lines are updated and declares the fields for them, so it very probably does. The columns BomS02 and BomS03 in `productbom` are likewise inferred from the field names and the existing BomS01. The test values are short, so column sizes should not interfere on either database. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Bill-of-materials lines: loading through the view, the one-pass save with its keys, the
 // roll-back of a failed pass (and that a retry then stores everything), and that a product's
-// lines go with it only when the product itself may go.
+// lines go with it only when the product itself may go. The texts of a line are followed column
+// by column through loading, saving and a failed pass.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,11 +19,15 @@
 namespace {
 
 void insertMaterial(int id, const QString& code, const QVariant& price) {
-  Database->Execute(QStringLiteral("insert into materials(Id,Code,Name,S1,S5,Price) values(:Id,:Code,:Name,:S1,:S5,:Price)"),
-                    {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code),
-                     DBParam(QStringLiteral("Name"), QStringLiteral("料") + code),
-                     DBParam(QStringLiteral("S1"), QStringLiteral("规格") + code), DBParam(QStringLiteral("S5"), QStringLiteral("个")),
-                     DBParam(QStringLiteral("Price"), price)});
+  // Every text differs from the others, so that two exchanged columns are noticed.
+  Database->Execute(
+      QStringLiteral("insert into materials(Id,Code,Name,S1,S2,S3,S4,S5,Price) "
+                     "values(:Id,:Code,:Name,:S1,:S2,:S3,:S4,:S5,:Price)"),
+      {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code),
+       DBParam(QStringLiteral("Name"), QStringLiteral("料") + code),
+       DBParam(QStringLiteral("S1"), QStringLiteral("规格") + code), DBParam(QStringLiteral("S2"), QStringLiteral("二") + code),
+       DBParam(QStringLiteral("S3"), QStringLiteral("三") + code), DBParam(QStringLiteral("S4"), QStringLiteral("四") + code),
+       DBParam(QStringLiteral("S5"), QStringLiteral("个")), DBParam(QStringLiteral("Price"), price)});
 }
 
 void insertProduct(int id, const QString& code) {
@@ -37,6 +42,27 @@
       {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("ProductId"), productId),
        DBParam(QStringLiteral("MaterialId"), materialId), DBParam(QStringLiteral("Qty"), qty),
        DBParam(QStringLiteral("Notes"), notes)});
+}
+
+// Gives a stored line its three descriptions; to be called before the lines are loaded.
+void describeLine(int id, const QString& s01, const QString& s02, const QString& s03) {
+  Database->Execute(QStringLiteral("update productbom set BomS01=:BomS01,BomS02=:BomS02,BomS03=:BomS03 where Id=:Id"),
+                    {DBParam(QStringLiteral("BomS01"), s01), DBParam(QStringLiteral("BomS02"), s02),
+                     DBParam(QStringLiteral("BomS03"), s03), DBParam(QStringLiteral("Id"), id)});
+}
+
+// "Id Notes|BomS01|BomS02|BomS03" of every stored line, by Id; a null text shows as an empty one.
+QStringList storedTexts() {
+  QStringList out;
+  SharedRecordSet->Open(QStringLiteral("select Id,Notes,BomS01,BomS02,BomS03 from productbom order by Id"));
+  TDataSet* q = SharedRecordSet->DataSet();
+  for (q->First(); !q->Eof(); q->Next())
+    out << QStringLiteral("%1 %2|%3|%4|%5")
+               .arg(q->Fields(0)->AsInteger())
+               .arg(q->Fields(1)->AsString(), q->Fields(2)->AsString(), q->Fields(3)->AsString(),
+                    q->Fields(4)->AsString());
+  q->Close();
+  return out;
 }
 
 // "Id ProductId MaterialId Qty Notes BomS01" of every stored line, by Id; a null Qty shows "null".
@@ -94,6 +120,23 @@
   void go(const QString& field, const QVariant& value) {
     ASSERT_TRUE(set->Query()->Locate(field, value)) << field.toStdString();
   }
+  // The texts a line carries itself, in the order of storedTexts.
+  QList<TField*> textFields() const { return {set->NotesFld, set->BomS01Fld, set->BomS02Fld, set->BomS03Fld}; }
+  // Changes all texts of the current line and posts it.
+  void typeTexts(const QStringList& texts) {
+    const QList<TField*> fields = textFields();
+    ASSERT_EQ(texts.size(), fields.size());
+    set->Query()->Edit();
+    for (int i = 0; i < fields.size(); ++i) fields[i]->SetAsString(texts[i]);
+    set->Query()->Post();
+  }
+  // The texts of the current line.
+  QStringList shownTexts() const {
+    QStringList texts;
+    const QList<TField*> fields = textFields();
+    for (const TField* field : fields) texts << field->AsString();
+    return texts;
+  }
   // Ids of the lines shown (the present ones), in their order.
   QList<int> shownIds() {
     QList<int> ids;
@@ -126,6 +169,9 @@
     EXPECT_EQ(set->MaterialCodeFld->AsString(), QLatin1String(c.code));
     EXPECT_EQ(set->MaterialNameFld->AsString(), QStringLiteral("料") + QLatin1String(c.code));
     EXPECT_EQ(set->MaterialS1Fld->AsString(), QStringLiteral("规格") + QLatin1String(c.code));
+    EXPECT_EQ(set->MaterialS2Fld->AsString(), QStringLiteral("二") + QLatin1String(c.code));
+    EXPECT_EQ(set->MaterialS3Fld->AsString(), QStringLiteral("三") + QLatin1String(c.code));
+    EXPECT_EQ(set->MaterialS4Fld->AsString(), QStringLiteral("四") + QLatin1String(c.code));
     EXPECT_EQ(set->MaterialS5Fld->AsString(), QStringLiteral("个"));
     EXPECT_DOUBLE_EQ(set->MaterialPriceFld->AsFloat(), c.price);
     EXPECT_DOUBLE_EQ(set->FundFld->AsFloat(), c.fund);
@@ -137,6 +183,19 @@
   set->QtyFld->SetAsFloat(1.5);
   set->Query()->Post();
   EXPECT_DOUBLE_EQ(set->FundFld->AsFloat(), 6.0);
+}
+
+TEST_P(BomSetTest, LoadsTheOwnTextsOfEveryLine) {
+  describeLine(10, QStringLiteral("甲一"), QStringLiteral("甲二"), QStringLiteral("甲三"));
+  describeLine(12, QStringLiteral("丙一"), QStringLiteral("丙二"), QStringLiteral("丙三"));
+  set->SetProductId2(1);
+
+  go(QStringLiteral("Id"), 10);
+  EXPECT_EQ(shownTexts(), (QStringList{"甲", "甲一", "甲二", "甲三"}));
+  go(QStringLiteral("Id"), 11);
+  EXPECT_EQ(shownTexts(), (QStringList{"", "", "", ""}));
+  go(QStringLiteral("Id"), 12);
+  EXPECT_EQ(shownTexts(), (QStringList{"", "丙一", "丙二", "丙三"}));
 }
 
 TEST_P(BomSetTest, OnePassUpdatesDeletesAndInsertsWithConsecutiveKeys) {
@@ -164,6 +223,39 @@
   EXPECT_TRUE(set->Query()->Filtered());
   ASSERT_TRUE(set->SaveLines(1));
   EXPECT_EQ(storedLines().size(), 6);
+}
+
+TEST_P(BomSetTest, StoresEachTextOfKeptAndNewLinesInItsOwnColumn) {
+  describeLine(11, QStringLiteral("乙一"), QStringLiteral("乙二"), QStringLiteral("乙三"));
+  describeLine(12, QStringLiteral("丙一"), QStringLiteral("丙二"), QStringLiteral("丙三"));
+  set->SetProductId2(1);
+  go(QStringLiteral("Id"), 10);
+  typeTexts({"改", "一", "二", "三"});
+  go(QStringLiteral("Id"), 11);
+  typeTexts({"", "乙一", "", "换"});  // one kept, one emptied, one replaced
+  go(QStringLiteral("Id"), 12);
+  set->Query()->Edit();
+  set->QtyFld->SetAsFloat(8.0);  // the texts stay as loaded
+  set->Query()->Post();
+  appendLine(2, 1.0);
+  typeTexts({"新", "新一", "新二", "新三"});
+  appendLine(3, 1.0);  // no texts at all
+
+  ASSERT_TRUE(set->SaveLines(1));
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  const QStringList expected{"10 改|一|二|三", "11 |乙一||换", "12 |丙一|丙二|丙三",
+                             "20 |||", "21 新|新一|新二|新三", "22 |||"};
+  EXPECT_EQ(storedTexts(), expected);
+
+  // A fresh set shows what was stored, and saving it untouched moves no text.
+  set = std::make_unique<TProductBomSet>();
+  set->SetProductId2(1);
+  go(QStringLiteral("Id"), 11);
+  EXPECT_EQ(shownTexts(), (QStringList{"", "乙一", "", "换"}));
+  go(QStringLiteral("Id"), 21);
+  EXPECT_EQ(shownTexts(), (QStringList{"新", "新一", "新二", "新三"}));
+  ASSERT_TRUE(set->SaveLines(1));
+  EXPECT_EQ(storedTexts(), expected);
 }
 
 // Giving a new line its key moves it when the lines are sorted by key; no line may be skipped.
@@ -210,6 +302,30 @@
   ASSERT_TRUE(set->SaveLines(1));
   EXPECT_EQ(storedLines(), (QStringList{"10 1 1 9 甲 ", "12 1 3 2  ", "20 2 1 1  ", "21 1 1 1  ", "22 1 3 2  ",
                                         "23 1 2 3  "}));
+}
+
+TEST_P(BomSetTest, AFailedPassKeepsTheTypedTextsForTheRetry) {
+  describeLine(10, QStringLiteral("甲一"), QStringLiteral("甲二"), QStringLiteral("甲三"));
+  const QStringList before = storedTexts();
+  set->SetProductId2(1);
+  go(QStringLiteral("Id"), 10);
+  typeTexts({"改", "一", "二", "三"});
+  appendLine(2, 1.0);
+  typeTexts({"新", "新一", "新二", "新三"});
+  appendLine(999, 2.0);  // no such material: the database refuses the line
+
+  EXPECT_FALSE(set->SaveLines(1));
+  EXPECT_EQ(storedTexts(), before);
+  go(QStringLiteral("Id"), 10);
+  EXPECT_EQ(shownTexts(), (QStringList{"改", "一", "二", "三"}));
+  go(QStringLiteral("Id"), 0);  // the first new line, without key again
+  EXPECT_EQ(shownTexts(), (QStringList{"新", "新一", "新二", "新三"}));
+
+  // This time the refused line is taken out instead of mended.
+  go(QStringLiteral("MaterialId"), 999);
+  set->MarkDeleted();
+  ASSERT_TRUE(set->SaveLines(1));
+  EXPECT_EQ(storedTexts(), (QStringList{"10 改|一|二|三", "11 |||", "12 |||", "20 |||", "21 新|新一|新二|新三"}));
 }
 
 struct ProductDeleteCase {
